The zoom tests repeat themselves where it makes them hard to read. The centring check is written out once across and once down. The pointer's position on the image is computed by hand before and after each wheel step. A mouse press and its release are built separately with the same point typed in four times, and two tests build the same two-size icon. A slip in one copy would go unnoticed. State each of these once, keep what the tests check and their tolerances, and let a centring failure still tell which axis is off.

The centring check compares the canvas extent with the room on each axis. If the extent is smaller, twice the origin plus the extent may differ from the room by at most 1; otherwise the origin must be 0. That rule is written twice, once with x and width and once with y and height. Nothing ties the two versions together, so a changed tolerance or a mixed-up width and height in one of them would still compile and could weaken the check on that axis.

I move the rule into ExpectCentredAlong, which takes the origin, extent and room as plain integers. ExpectCentred keeps gathering the sizes and calls it once per axis. There is one cost to handle: today a failing expectation prints origin.x() or origin.y(), which tells the axis. Inside the shared function both would print as origin, so each call appends ", across" or ", down" to the message. The failure text becomes slightly longer, and it still identifies the axis.

As an example, take a 288 x 288 canvas in a room of 400 x 300 with its origin at (56, 6). Across, the present lines compute 2 * 56 + 288 - 400, which is 0, and down they compute 2 * 6 + 288 - 300, which is also 0. The new function receives (56, 288, 400) and (6, 288, 300) and computes the same two values. With an origin of (50, 6), the first value is -12 in both forms, so the check fails either way, and the new message ends in ", across".

The Ctrl + wheel loop has the same kind of repetition. It reads the scroll position, adds the pointer's coordinate and divides by the zoom, for x and for y, and then does all of it again after the wheel event. That gives four nearly identical expressions and two scroll variables, although the test is about one idea: the image point under the pointer stays where it is. The reader has to compare the expressions term by term to be sure that before and after mean the same thing.

ImagePosition returns that point as a QPointF, so the loop holds only before and after. The arithmetic does not change. The integer coordinates are added first, as they are now, and the sum is then divided by the zoom converted to double. I considered ImagePointAt on the view, but it returns a whole-pixel QPoint, which is too coarse for a tolerance of half a screen pixel. Using it would also make the test lean on the view's own mapping instead of an independent calculation.

For the first step, the pointer is at (150, 120) and the wanted zoom is 6. Suppose the view starts at zoom 5, scrolled to (10, 7). The present lines give beforeX = 160 / 5 = 32 and beforeY = 127 / 5 = 25.4, and ImagePosition gives (32, 25.4). If the view then scrolls to (42, 32), both forms give 32 and about 25.33 afterwards. The difference of about 0.07 is within 0.5 / 6, about 0.083, so the verdict is the same.

The press beside the canvas and its release differ in only two things: the event type and the buttons still held. Both use button Qt::LeftButton, no modifiers and the point (5, 5), which is typed in twice per event, once for the local position and once for the global one. SendLeftButton derives the held buttons from the type: Qt::LeftButton for a press and Qt::NoButton for a release. The test then passes one named point to both calls, so the local and global positions cannot drift apart.

I keep this separate from the existing Wheel function, because the targets differ. Wheel sends its event to the viewport, while the present press and release go to the view itself and map through the view. Joining them behind a target parameter would hide that difference, and changing the target here would alter what the test exercises. SendLeftButton therefore sends to the view, as the two present events do.

Two tests build the same icon: a 16 x 16 picture with seed 1, then a 256 x 256 picture with seed 2, written to two.ico. WriteTwoSizes takes over both the pictures and the writing, and returns the path. It uses EXPECT_TRUE for the write, because a function that returns a value cannot use ASSERT_TRUE. This matches how WriteIcon in the shared fixture behaves. A failed write still fails the test, and the ASSERT_TRUE on SetImage then probably stops it, since there is no good file to load.

One of those tests also needs the small picture afterwards, to know the colour of its top-left pixel. Passing the vector back through a parameter would work, but the other test has no use for it. I put the small picture in SmallSize instead, which WriteTwoSizes also calls, so the expected colour still comes from the definition of the picture in the file.

That expectation looks up GetPixelColor(0, 15) three times, once per channel. I take it once into a local named corner. Rows count from the bottom, so row 15 of a 16-row picture is the top one, and MakePicture gives it red 0, green 0 and blue 1 there. The packed value is 0x000001 in both forms. I leave the sum of the channels as it is, because it states the byte order plainly.

The existing tests are what pin this down, and I add no new ones, since no new behaviour appears. The points to check are that both axes still reach the centring rule with their own numbers, that the 0.5 / zoom tolerance stays, and that the dragging state is still checked after the press and after the release. The new functions live in the ZoomTest fixture, because they serve these tests only, and the shared test header needs no change.

@@ -48,11 +48,37 @@
         const QRect room(QPoint(0, 0), view.viewport()->geometry().bottomRight());
         const std::string what = "canvas " + std::to_string(extent.width()) + "x" + std::to_string(extent.height()) +
                                  " in " + std::to_string(view.width()) + "x" + std::to_string(view.height());
-        if (extent.width() < room.width()) EXPECT_LE(std::abs(2 * origin.x() + extent.width() - room.width()), 1) << what;
-        else EXPECT_EQ(origin.x(), 0) << what;
-        if (extent.height() < room.height())
-            EXPECT_LE(std::abs(2 * origin.y() + extent.height() - room.height()), 1) << what;
-        else EXPECT_EQ(origin.y(), 0) << what;
+        ExpectCentredAlong(origin.x(), extent.width(), room.width(), what + ", across");
+        ExpectCentredAlong(origin.y(), extent.height(), room.height(), what + ", down");
+    }
+    // One axis of ExpectCentred; `what` names the canvas and the axis.
+    static void ExpectCentredAlong(int origin, int extent, int room, const std::string& what)
+    {
+        if (extent < room) EXPECT_LE(std::abs(2 * origin + extent - room), 1) << what;
+        else EXPECT_EQ(origin, 0) << what;
+    }
+    // Where an editor point lies on the image, to a fraction of a pixel.
+    static QPointF ImagePosition(const CIconView& view, QPoint at)
+    {
+        return QPointF(at + view.ScrollPosition()) / double(view.GetZoom());
+    }
+    // A press or release of the left button at a point of the editor, sent
+    // to the editor itself.
+    static void SendLeftButton(CIconView& view, QEvent::Type type, QPoint at)
+    {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, QPointF(at), view.mapToGlobal(QPointF(at)), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+    }
+    // The first picture of the icon WriteTwoSizes writes.
+    static Raster SmallSize() { return MakePicture(16, 16, 1); }
+    // An icon file of two sizes: SmallSize, then 256 x 256.
+    QString WriteTwoSizes()
+    {
+        std::vector<Raster> sizes{SmallSize(), MakePicture(256, 256, 2)};
+        const QString path = Path("two.ico");
+        EXPECT_TRUE(test::WriteFrames(path, TypeIco, sizes));
+        return path;
     }
     static void Wheel(CIconView& view, QPoint at, int delta, Qt::KeyboardModifiers modifiers)
     {
@@ -278,9 +304,7 @@
     SetSettingInt(kSectionDisplay, "Zoom", 600);
     SetDisplayStyle(kStyleSaveView);
     SetZoomKept(true);
-    std::vector<Raster> sizes{MakePicture(16, 16, 1), MakePicture(256, 256, 2)};
-    const QString path = Path("two.ico");
-    ASSERT_TRUE(test::WriteFrames(path, TypeIco, sizes));
+    const QString path = WriteTwoSizes();
     CIconView view;
     ASSERT_TRUE(view.SetImage(path));
     view.resize(300, 300);
@@ -296,9 +320,9 @@
     EXPECT_EQ(view.ScrollPosition(), QPoint(0, 0));
     ExpectCentred(view);
     const QImage shot = view.grab().toImage();
+    const RgbQuad corner = SmallSize().GetPixelColor(0, 15);
     EXPECT_EQ(shot.pixel(view.CanvasOrigin() + QPoint(3, 3)) & 0xFFFFFFu,
-              sizes[0].GetPixelColor(0, 15).red * 0x10000u + sizes[0].GetPixelColor(0, 15).green * 0x100u +
-                  sizes[0].GetPixelColor(0, 15).blue)
+              corner.red * 0x10000u + corner.green * 0x100u + corner.blue)
         << "the small size's top-left pixel";
 }
 
@@ -324,9 +348,7 @@
 
 TEST_F(ZoomTest, EachSizeOfAnIconIsFittedWhileTheFitIsWanted)
 {
-    std::vector<Raster> sizes{MakePicture(16, 16, 1), MakePicture(256, 256, 2)};
-    const QString path = Path("two.ico");
-    ASSERT_TRUE(test::WriteFrames(path, TypeIco, sizes));
+    const QString path = WriteTwoSizes();
     CIconView view;
     view.resize(300, 300);
     view.show();
@@ -383,17 +405,13 @@
     const Step steps[] = {{{150, 120}, 120, 6.0f}, {{40, 200}, 120, 8.0f}, {{150, 150}, -120, 6.0f},
                           {{20, 80}, 120, 8.0f}};
     for (const Step& s : steps) {
-        // Where the pointer is on the image, to a fraction of a pixel.
-        const QPoint scroll = view.ScrollPosition();
-        const double beforeX = (s.at.x() + scroll.x()) / double(view.GetZoom());
-        const double beforeY = (s.at.y() + scroll.y()) / double(view.GetZoom());
+        // The image point under the pointer stays there.
+        const QPointF before = ImagePosition(view, s.at);
         Wheel(view, s.at, s.delta, Qt::ControlModifier);
         ASSERT_FLOAT_EQ(view.GetZoom(), s.want);
-        const QPoint now = view.ScrollPosition();
-        const double afterX = (s.at.x() + now.x()) / double(view.GetZoom());
-        const double afterY = (s.at.y() + now.y()) / double(view.GetZoom());
-        EXPECT_NEAR(afterX, beforeX, 0.5 / view.GetZoom()) << "at " << s.at.x() << "," << s.at.y();
-        EXPECT_NEAR(afterY, beforeY, 0.5 / view.GetZoom()) << "at " << s.at.x() << "," << s.at.y();
+        const QPointF after = ImagePosition(view, s.at);
+        EXPECT_NEAR(after.x(), before.x(), 0.5 / view.GetZoom()) << "at " << s.at.x() << "," << s.at.y();
+        EXPECT_NEAR(after.y(), before.y(), 0.5 / view.GetZoom()) << "at " << s.at.x() << "," << s.at.y();
     }
     // The wheel alone scrolls and leaves the zoom.
     Wheel(view, QPoint(100, 100), -120, Qt::NoModifier);
@@ -437,13 +455,10 @@
     }
     EXPECT_EQ(shot.pixel(origin + QPoint(1, 1)) & 0xFFFFFF, 0x000004u);
     // A press beside the canvas reaches the editor as a point off the canvas.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), view.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &press);
+    const QPoint beside(5, 5);
+    SendLeftButton(view, QEvent::MouseButtonPress, beside);
     EXPECT_TRUE(view.IsDragging());
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), view.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &release);
+    SendLeftButton(view, QEvent::MouseButtonRelease, beside);
     EXPECT_FALSE(view.IsDragging());
 }
 
